When a content test fails, its output often does not say which piece of content is wrong. A bad muzzle is reported with at most its weapon's name, without the level or the muzzle. A ship that lacks an animator parameter is not named, and two ships that share a hull show up only as a wrong count. The player test can also crash on a missing player or read past a short catalogue list instead of failing cleanly. Failures in these weapon, ship and player checks should identify the offending content, so it can be fixed without a debugger.

The weapon test walks weapons, then levels, then muzzles, but the checks inside the muzzle loop do not carry that position into their output. The bullet, spawner and object assertions print only w->Name, and the Mask comparison prints nothing beyond the two values. The test expects 21 levels per weapon, so a name alone leaves a long search. The GameVersion check after the loop has no message at all, although the ShootSound check directly below it prints the name.

For the muzzle loop I prefer a SCOPED_TRACE at the top of each pass over a longer message on each assertion. The trace gives the weapon, level and muzzle index once, and GoogleTest attaches it to any failure raised in that scope, including the Mask comparison that has no text today. The three null assertions can then drop their own w->Name, because the trace already contains it. A small counter beside the range-for supplies the index and leaves the loop over muzzles as it is. The trace has to be built before the counter advances, so that the first muzzle is reported as 0.

The beam check needs slightly more than a position. It compares IsLaser || IsElectro with w->IsBeam, so a failure shows the combined value but not which flag caused it. Suppose a weapon that is not a beam has a laser bullet in muzzle 2 of level 7. Today the output shows true against false and the weapon's name. With the new lines it also shows level 7, muzzle 2, IsLaser true and IsElectro false, which points straight at the setting to correct.

The ship test has two weak spots. The Hspeed and Vspeed lookups are joined with && inside one EXPECT_TRUE without a message, so a failure says neither which ship nor which parameter is at fault. Two separate expectations, each printing s->Name, answer both questions. They also report both parameters when both are missing, whereas the joined form stops evaluating at the first one.

The hull check collects shape pointers in a set and compares its size with 13. If the fourth and ninth ships share a hull, the result is 12 against 13, and someone has to work out the pair by hand. I want to remember which ship brought each hull, so a std::map from the shape pointer to the ship replaces the set. When emplace finds the pointer already present, it returns the existing entry, and the failure can name the current ship and the earlier one. If three ships share a hull, the second and third are each reported against the first.

I keep the final size comparison as well. It still states the overall requirement, and removing it would drop a check for no gain. The map stores the ship pointer instead of a copy of its name, which is safe because the library's templates are in use throughout the loop. The comment above the container describes a set that collapses duplicates, so it has to describe the map instead, and the include changes from set to map.

The player test has a different problem: it can die before it reports anything. It dereferences the result of SpawnPlayer and then the SFPlayer component without checking either, so a null in either place would probably crash the test program and take the remaining results with it. It also indexes lib->Ships[9] and lib->Weapons[5], and operator[] on a vector does no bounds check. With only 8 ships in the catalogue, the name comparison would read outside the list. Size assertions before the spawn turn that case into a plain failure showing 8 against 9.

None of this raises the bar for the content itself. The player test already relies on a non-null actor and component and on both indexes being valid, so the new assertions only make those assumptions explicit. The ship expectations accept exactly the same catalogues as before, because 13 ships with 13 distinct hulls means no emplace ever meets an existing key. No separate test is needed, since the improvement lies in what these tests print when they fail.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -54,36 +54,44 @@
             ASSERT_FALSE(muzzles.empty()) << w->Name << " level " << l;
             EXPECT_GE(muzzles.size(), last) << w->Name << " level " << l;
             last = muzzles.size();
+            std::size_t index = 0;
             for (const WeaponMuzzle& m : muzzles) {
-                ASSERT_NE(m.Bullet.Get(), nullptr) << w->Name;
-                ASSERT_NE(m.Spawner.Get(), nullptr) << w->Name;
-                ASSERT_NE(m.Object.Get(), nullptr) << w->Name;
+                // Printed with any failure in this pass, so the checks below need not repeat it.
+                SCOPED_TRACE(::testing::Message() << w->Name << " level " << l << " muzzle " << index);
+                ++index;
+                ASSERT_NE(m.Bullet.Get(), nullptr);
+                ASSERT_NE(m.Spawner.Get(), nullptr);
+                ASSERT_NE(m.Object.Get(), nullptr);
                 EXPECT_EQ(m.Bullet->Mask, LayerBit(combat::kEnemyLayer));
                 // Holds both ways: a beam weapon may fire only laser or electro bullets, and any
                 // other weapon may fire neither.
-                EXPECT_EQ(m.Bullet->IsLaser || m.Bullet->IsElectro, w->IsBeam) << w->Name;
+                EXPECT_EQ(m.Bullet->IsLaser || m.Bullet->IsElectro, w->IsBeam)
+                    << "IsLaser " << m.Bullet->IsLaser << ", IsElectro " << m.Bullet->IsElectro;
             }
         }
         // The loop above also accepts a count that never changes, so the last level is compared
         // with the first to prove that the weapon grows.
         EXPECT_GT(w->WeaponLevels[20].Muzzles.size(), w->WeaponLevels[0].Muzzles.size()) << w->Name;
-        EXPECT_NE(w->GameVersion.Get(), nullptr);
+        EXPECT_NE(w->GameVersion.Get(), nullptr) << w->Name;
         EXPECT_NE(w->ShootSound.Get(), nullptr) << w->Name;
     }
 }
 
 TEST_F(ContentTest, EveryShipHasItsOwnHullAMountAndBanking) {
     ASSERT_EQ(lib->Ships.size(), 13u);
-    // Holds the shape pointers, so two ships sharing one hull collapse into a single entry and the
-    // size falls below 13.
-    std::set<const Shape*> hulls;
+    // Maps each shape to the first ship that uses it, so a second ship with the same hull can be
+    // reported together with the first. Shared hulls also make the size fall below 13.
+    std::map<const Shape*, const SFPlayerShip*> hulls;
     for (auto& ref : lib->Ships) {
         SFPlayerShip* s = ref.Get();
         ASSERT_NE(s->Ren.Get(), nullptr) << s->Name;
         ASSERT_NE(s->WeaponParent.Get(), nullptr) << s->Name;
         ASSERT_NE(s->Anim.Get(), nullptr) << s->Name;
-        EXPECT_TRUE(s->Anim->HasParameter("Hspeed") && s->Anim->HasParameter("Vspeed"));
-        hulls.insert(static_cast<ShapeRenderer*>(s->Ren.Get())->shape.get());
+        EXPECT_TRUE(s->Anim->HasParameter("Hspeed")) << s->Name;
+        EXPECT_TRUE(s->Anim->HasParameter("Vspeed")) << s->Name;
+        const Shape* hull = static_cast<ShapeRenderer*>(s->Ren.Get())->shape.get();
+        const auto [entry, added] = hulls.emplace(hull, s);
+        EXPECT_TRUE(added) << s->Name << " shares its hull with " << entry->second->Name;
     }
     EXPECT_EQ(hulls.size(), 13u);
 }
@@ -119,11 +127,17 @@
     // compared with entries 9 and 5.
     SFGameData::ActiveShip = 9;
     SFGameData::ActiveWeapon = 5;
+    // The name comparisons below index both lists unchecked, so a catalogue that is too short has
+    // to stop the test here.
+    ASSERT_GT(lib->Ships.size(), 9u) << "no ship at the active index";
+    ASSERT_GT(lib->Weapons.size(), 5u) << "no weapon at the active index";
     Actor* a = combat::content::SpawnPlayer(world, {0, 2, 0});
+    ASSERT_NE(a, nullptr) << "SpawnPlayer returned no actor";
     world.Step(1.0 / 60);
     auto* p = a->GetComponent<SFPlayer>();
-    ASSERT_NE(p->CurrentShip(), nullptr);
-    ASSERT_NE(p->CurrentWeapon(), nullptr);
+    ASSERT_NE(p, nullptr) << "the spawned actor has no SFPlayer";
+    ASSERT_NE(p->CurrentShip(), nullptr) << "not equipped: " << lib->Ships[9]->Name;
+    ASSERT_NE(p->CurrentWeapon(), nullptr) << "not equipped: " << lib->Weapons[5]->Name;
     EXPECT_EQ(p->CurrentShip()->Name, lib->Ships[9]->Name);
     EXPECT_EQ(p->CurrentWeapon()->Name, lib->Weapons[5]->Name);
     EXPECT_EQ(p->HP, p->MaxHP());
